When the workflow of an engineering order fails to load, the card shows the failure and offers no way to try again. Give the user a "Повторить" button that appears after a failed load and repeats it, so a brief network problem does not leave the card unusable.

The constructor sends its only request with async::spawn(this, load()) in its last statement. If that request is refused, the card shows the view named "workflow-failed" and nothing on the card starts load() again. load() is private, so the surrounding screen cannot repeat it either and would have to create a new card. ScreenLoad already supports a retry: setRetry() takes the function to run and retry() calls it. The card just never supplies that function.

I could put the button inside the failure view, or replace that view with kit::ErrorView, which has its own "Повторить". Either would change the widget that carries the name "workflow-failed", and other code probably looks it up. I prefer a separate kit::Button in the card's own layout, directly under _states. The failure view stays as it is, and the click goes through ScreenLoad::retry(), so the new request runs under the same loader as the first one.

Visibility has to follow the loader and not the click. ScreenLoad emits changed() when a load starts and when it ends, so the button can be shown exactly when loading() is false and failure() holds a value. It starts hidden, which keeps it out of sight during the first request. It also disappears while a repeated request is running, so a double click has no visible button to hit. The icon name "refresh" is probably known to the icon set, but that still has to be checked.

Take a first request refused with the message "Нет сети". Today the card stays on the failure view for as long as it lives. With the button, failure() has a value and "Повторить" shows. A click starts load() again and hides the button. If the second answer is a record, the button stays hidden; if it is another refusal, the button comes back. A test should pin down those steps, and also that a card whose first load succeeds does not show the button.

@@ -60,6 +60,12 @@
     _states = new kit::LoadStateView(this);
     _states->setLoadingRing(36);
     layout->addWidget(_states);
+    // Stands below the states and not inside the failure view; it shows only after a failed load.
+    auto* retry = new kit::Button(QStringLiteral("refresh"), QStringLiteral("Повторить"),
+                                  kit::Button::Variant::Outlined, this);
+    retry->setObjectName(QStringLiteral("workflow-retry"));
+    retry->setVisible(false);
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
     // Bid tiles come and go with the record, so they are looked up at each change of the busy
     // state. The fixed buttons are registered with addControl() instead.
     _runner = new common::ActionRunner(this, [this](bool busy) {
@@ -75,6 +81,12 @@
         failed->setObjectName(QStringLiteral("workflow-failed"));
         return failed;
     });
+    _load->setRetry([this] { async::spawn(this, load()); });
+    connect(retry, &QAbstractButton::clicked, _load, &common::ScreenLoad::retry);
+    // The loader reports the start of a load as well as its end, so the button hides again while a
+    // repeated request is on its way.
+    connect(_load, &common::ScreenLoad::changed, retry,
+            [this, retry] { retry->setVisible(!_load->loading() && _load->failure().has_value()); });
     // Creating the card already sends the first request; the caller has no separate load to start.
     async::spawn(this, load());
 }
